`LineChoicesFrom` offers continuations that `ParseLineChoice` then refuses. After `ftdi:SCLK=TXD,` it offers `sclk` again, after `ftdi:serial=X1,` it offers `device=` although both keys give the same device, and after `ftdi:din=TXD,` it offers `sclk=TXD`, a line that is already taken.

Keys in the finished entries should be recognised just as `ParseLineChoice` recognises them: in capital or small letters, with or without `=`, and with `serial` and `device` excluding each other. A key whose default is already given to another line should be offered without a value. What `ParseLineChoice` accepts, and its messages, must stay the same.

`LineChoicesFrom` and `ParseLineChoice` both have to know which keys a text already contains, and they find out in two different ways. The parser splits on commas, cuts each entry at its `=`, and asks `PlaceOf` which slot the key names. The completion does none of that. Its `add` lambda searches the kept text for `:` or `,` followed by the lowercase key and `=`, and treats a hit as proof that the key is there.

The two methods disagree in ways a person typing a port can meet. The first is letter case. `PlaceOf` compares with `SameWord`, so `SCLK=TXD` is a valid entry, but the search looks for `sclk=` exactly. For `ftdi:SCLK=TXD,` the present code therefore offers `ftdi:SCLK=TXD,sclk=TXD`, and the parser answers that with `sclk is given twice`.

The second is the device. The `ftdi` kind has two device keys, `serial` and `device`, and `PlaceOf` returns `choice.device` for both. The parser remembers slot addresses in `seen`, so giving both keys is refused. The completion compares spellings only, so after `ftdi:serial=X1,` it still offers `device=`. Whatever value the person then adds, the choice fails.

The third is the default value. The role loop passes `kind.defaults` straight to `add`, without looking at what the other entries say. After `ftdi:din=TXD,` the first continuation after `gpio:` is `ftdi:din=TXD,sclk=TXD`. The parser ends with `RefuseLineUsedTwice(choice.lines)`, which does not allow one name on two lines, so this continuation is wrong as soon as it is offered.

I could patch the lambda: capitalise both sides of the search, add a special case for `serial` and `device`, and search the values for the default. That would leave two readers of one syntax, though, and the next rule added to the parser would be missed by the completion again. The cause is the second reader, so I prefer to have one way of splitting entries and one way of resolving keys, used by both functions.

Three small pieces are enough for that. `TakeEntry` removes the first entry from the remaining text and returns its key and value. `PlaceOf` changes from returning a reference into a `LineChoice` to returning an optional index: the role's index for a line, and `devicePlace`, one past the last role, for the device. `GivenValues` is an array of optional values by that index. An index suits both callers, whereas a reference is useful only to a caller that has a `LineChoice` to fill, and the completion has none.

`PlaceOf` also throws today when it finds no key, which the completion cannot use. A half-typed or mistaken word must not make completion fail. With an empty optional for an unknown word, the completion ignores it and still offers the other keys, as it does now, while the parser does the refusing itself. The list of keys in that message moves into `KeysOf`, which returns the roles first and then the non-empty device keys. This is the order in which `names` is gathered now, so the message and its suggestion keep their wording. The completion walks the same list, so its order stays the same too.

The optional in `GivenValues` has to distinguish a missing key from a key without a value. With `ftdi:sclk=,` the present search finds `,sclk=` or `:sclk=` and leaves `sclk` out, and I want to keep that. An empty optional means the key is not there, and an empty text means it is there without a value. Since `TakeEntry` gives the same result for `sclk` and `sclk=`, a bare `sclk` before a comma now counts as there as well. Today it does not, and `sclk` is offered a second time. The parser refuses a bare key for having no value, so a second `sclk` could not have rescued that text.

For a default that is taken, I see two possibilities: leave the key out, or offer it with nothing after the `=`. Leaving it out would hide the very key the person needs, because `ftdi:din=TXD` on its own is refused until `sclk` gets another line. So `ValueToOffer` returns an empty text in that case, and the continuation has the form that `held=` already has. I do not try to propose a free line instead, since nothing here tells which pin the board is wired to. The comparison is exact, and it looks at the values of lines only, so a serial number that happens to read `TXD` does not suppress a default.

Working through the inputs, `ftdi:SCLK=TXD,` gives nine continuations today: `gpio:`, the six roles, then `serial=` and `device=`. It will give eight, starting with `gpio:` and `ftdi:SCLK=TXD,din=RTS`. For `ftdi:serial=X1,` there are eight today, the last being `ftdi:serial=X1,device=`, and there will be seven, ending with `ftdi:serial=X1,held=`. For `ftdi:din=TXD,` the count stays at eight, but the second changes from `ftdi:din=TXD,sclk=TXD` to `ftdi:din=TXD,sclk=`.

Splitting on commas also removes a false hit. The search accepts `:` before a key anywhere in the kept text, so a device value that contains `:din=` hides `din` today. Once the text is read entry by entry, that stretch is part of a value and has no effect on the keys.

In `ParseLineChoice` the order of the checks has to stay as it is: unknown key first, then missing value, then a repeated key. I keep that order and the same message texts, with the key as the person typed it. `given` replaces `seen`, because a place that already holds a value has been given before. The `LineChoice` is then filled after the loop, each line from its given value or else the default, and the device from its value or else empty. Filling it late changes nothing for callers, since a refusal throws before anything is returned.

`PortOptions.cpp` iterates over `LineChoicesFrom(begun)` together with `PortNames()`, and `OpenPort.cpp` and the bench call `ParseLineChoice`. All of them use signatures that stay the same. The comment above `LineChoicesFrom` needs the new rules, and the one above `ParseLineChoice` must stop describing `seen`.

Tests should pin the three completions above as full lists, so that order and defaults are covered along with the missing key. Two more are worth having: `ftdi:sclk,` no longer offers `sclk`, and an unknown key such as `ftdi:foo=1,` still yields all nine continuations. On the parser side, `ftdi:serial=A,device=B` should still be refused with `device is given twice`, `ftdi:din` with the message about a missing value, and `ftdi:sclk=TXD,DIN=RTS` should still give the same lines as before.

@@ -2,6 +2,7 @@
 #include "ports/LineChoice.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +26,18 @@
 constexpr KindTraits kinds[] = {
     {LineKind::Gpio, "gpio:", {"chip"}, {"GPIO24", "GPIO23", "GPIO22", "GPIO18", "GPIO17", ""}},
     {LineKind::Ftdi, "ftdi:", {"serial", "device"}, {"TXD", "RTS", "DTR", "RXD", "CTS", ""}},
+};
+
+/// The place of the device among the values of a choice: after the lines, which go by role.
+constexpr std::size_t devicePlace = LineRoles.size();
+
+/// What a choice gives, by place: nothing where the key is not there, and an empty text where it
+/// has no value.
+using GivenValues = std::array<std::optional<std::string_view>, devicePlace + 1>;
+
+struct Entry {
+    std::string_view key;
+    std::string_view value;  ///< empty for "din" as for "din="
 };
 
 /// Also of "GPIO:" and "gpio24", which are refused: the path of a printer port begins otherwise.
@@ -47,6 +60,14 @@
     return UpperCase(one) == UpperCase(other);
 }
 
+/// Takes the first entry off the text, with the comma after it.
+Entry TakeEntry(std::string_view& rest) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const std::size_t equals = std::min(entry.find('='), entry.size());
+    return {entry.substr(0, equals), entry.substr(std::min(equals + 1, entry.size()))};
+}
+
 /// The keys for a person, the last after "and".
 std::string ListOf(const std::vector<std::string>& keys) {
     // Joins the keys with ", " and puts " and " before the last. For {"sclk", "din", "chip"} this
@@ -58,28 +79,34 @@
     return list;
 }
 
-/// The line or the device that a key names, in capital or small letters.
-std::string& PlaceOf(std::string_view key, const KindTraits& kind, LineChoice& choice) {
-    // Role names are tried before device keys. Every key that does not match is gathered, so the
-    // refusal can list them all and suggest one. The returned reference is a slot inside `choice`,
-    // which the caller then writes.
-    std::vector<std::string> names;
+/// The keys of a kind: those of the lines, then those of the device.
+std::vector<std::string> KeysOf(const KindTraits& kind) {
+    std::vector<std::string> keys;
+    for (const LineRoleTraits& role : LineRoles) {
+        keys.emplace_back(role.name);
+    }
+    for (const std::string_view key : kind.deviceKeys) {
+        if (!key.empty()) {
+            keys.emplace_back(key);
+        }
+    }
+    return keys;
+}
+
+/// The place of the line or the device that a key names, in capital or small letters; nothing for
+/// a word that is no key.
+std::optional<std::size_t> PlaceOf(std::string_view key, const KindTraits& kind) {
     for (const LineRoleTraits& role : LineRoles) {
         if (SameWord(role.name, key)) {
-            return choice.lines.at(IndexOf(role.role));
-        }
-        names.emplace_back(role.name);
+            return IndexOf(role.role);
+        }
     }
     for (const std::string_view name : kind.deviceKeys) {
         if (!name.empty() && SameWord(name, key)) {
-            return choice.device;
-        }
-        if (!name.empty()) {
-            names.emplace_back(name);
-        }
-    }
-    Refuse("'" + std::string(key) + "' is not a key; there are " + ListOf(names) +
-           Suggestion(key, names));
+            return devicePlace;
+        }
+    }
+    return std::nullopt;
 }
 
 // Each pair of roles is compared once, because only one.role < other.role is tested. Empty names
@@ -97,6 +124,19 @@
     }
 }
 
+/// The default of a line, to be offered with its key. Empty if another line has been given that
+/// name, and for the device.
+std::string ValueToOffer(std::size_t place, const KindTraits& kind, const GivenValues& given) {
+    if (place == devicePlace) {
+        return {};
+    }
+    const std::string_view name = kind.defaults.at(place);
+    const bool taken = std::ranges::any_of(LineRoles, [&](const LineRoleTraits& role) {
+        return given.at(IndexOf(role.role)) == name;
+    });
+    return taken ? std::string() : std::string(name);
+}
+
 }  // namespace
 
 bool IsLineChoice(std::string_view port) {
@@ -106,7 +146,9 @@
 // A kind whose exact lowercase prefix has not been typed is offered only as that prefix. Otherwise
 // the text up to and including the last comma is kept, and every key not yet in it is appended.
 // For "gpio:sclk=GPIO24,di", the kept text is "gpio:sclk=GPIO24,", and sclk is left out. Keys are
-// found only in the kept text, never in the partial entry after it.
+// found only in the kept text, never in the partial entry after it, and as ParseLineChoice finds
+// them: "SCLK" is sclk, and "serial" leaves out "device" too, since both give the device. A default
+// that the kept text gives to another line is not offered: after "ftdi:din=TXD," sclk has no value.
 std::vector<std::string> LineChoicesFrom(std::string_view begun) {
     std::vector<std::string> choices;
     for (const KindTraits& kind : kinds) {
@@ -117,19 +159,19 @@
         const std::size_t lastComma = begun.rfind(',');
         const std::string before(begun.substr(
             0, lastComma == std::string_view::npos ? kind.prefix.size() : lastComma + 1));
-        const auto add = [&](std::string_view key, std::string_view value) {
-            const std::string entry = std::string(key) + "=";
-            const bool there = before.find(":" + entry) != std::string::npos ||
-                               before.find("," + entry) != std::string::npos;
-            if (!key.empty() && !there) {
-                choices.push_back(before + entry + std::string(value));
+        GivenValues given;
+        std::string_view rest = std::string_view(before).substr(kind.prefix.size());
+        while (!rest.empty()) {
+            const Entry entry = TakeEntry(rest);
+            if (const std::optional<std::size_t> place = PlaceOf(entry.key, kind)) {
+                given.at(*place) = entry.value;
             }
-        };
-        for (const LineRoleTraits& role : LineRoles) {
-            add(role.name, kind.defaults.at(IndexOf(role.role)));
-        }
-        for (const std::string_view key : kind.deviceKeys) {
-            add(key, "");
+        }
+        for (const std::string& key : KeysOf(kind)) {
+            const std::size_t place = PlaceOf(key, kind).value();
+            if (!given.at(place)) {
+                choices.push_back(before + key + "=" + ValueToOffer(place, kind, given));
+            }
         }
     }
     return choices;
@@ -138,7 +180,8 @@
 // The text is split on commas, and the last entry needs no trailing comma. A trailing comma
 // therefore ends the loop, while an empty entry such as ",," reaches PlaceOf and is refused as no
 // key. An unknown key is refused before a missing value. Both "din" and "din=" count as having no
-// value. `seen` holds the addresses of slots, so "din" and "DIN" are caught as the same key.
+// value. `given` goes by place, so "din" and "DIN" are caught as the same key, and "serial" and
+// "device" as well.
 LineChoice ParseLineChoice(std::string_view port) {
     const KindTraits* const kind = KindOf(port);
     if (kind == nullptr) {
@@ -149,25 +192,28 @@
         Refuse("'" + std::string(port) + "' is not a port; did you mean " + prefix + ", or " +
                prefix + "sclk=" + std::string(kind->defaults[IndexOf(LineRole::Sclk)]) + ",...?");
     }
-    LineChoice choice{.kind = kind->kind};
-    std::ranges::transform(kind->defaults, choice.lines.begin(),
-                           [](std::string_view name) { return std::string(name); });
-    std::vector<const std::string*> seen;
+    GivenValues given;
     std::string_view rest = port.substr(kind->prefix.size());
     while (!rest.empty()) {
-        const std::string_view entry = rest.substr(0, rest.find(','));
-        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
-        const std::size_t equals = std::min(entry.find('='), entry.size());
-        const std::string_view key = entry.substr(0, equals);
-        std::string& place = PlaceOf(key, *kind, choice);
-        if (equals + 1 >= entry.size()) {
-            Refuse(std::string(key) + " has no value; write " + std::string(key) + "=NAME");
-        }
-        if (std::ranges::find(seen, &place) != seen.end()) {
-            Refuse(std::string(key) + " is given twice");
-        }
-        seen.push_back(&place);
-        place = entry.substr(equals + 1);
+        const Entry entry = TakeEntry(rest);
+        const std::string key(entry.key);
+        const std::optional<std::size_t> place = PlaceOf(key, *kind);
+        if (!place) {
+            const std::vector<std::string> keys = KeysOf(*kind);
+            Refuse("'" + key + "' is not a key; there are " + ListOf(keys) + Suggestion(key, keys));
+        }
+        if (entry.value.empty()) {
+            Refuse(key + " has no value; write " + key + "=NAME");
+        }
+        if (given.at(*place)) {
+            Refuse(key + " is given twice");
+        }
+        given.at(*place) = entry.value;
+    }
+    LineChoice choice{.kind = kind->kind,
+                      .device = std::string(given.at(devicePlace).value_or(""))};
+    for (std::size_t place = 0; place < devicePlace; ++place) {
+        choice.lines.at(place) = given.at(place).value_or(kind->defaults.at(place));
     }
     RefuseLineUsedTwice(choice.lines);
     return choice;
